The lock and socket file names contain the whole display name, however long it is. With a long remote host in DISPLAY, the socket path can exceed what a Linux socket address holds, and the lock name can exceed what a file system accepts. A long runtime folder causes the same socket problem.

Lock and socket names should stay within a usable length while long displays still get separate names. Display parts of up to 64 characters must keep today's names. If the socket path still cannot fit, report no menu socket, as happens without a runtime folder.

In `linux_paths`, `stem` is the profile name, a hyphen and the full result of `display_file_part`. The lock and the socket both use that stem, and nothing limits its length. The socket path is then assigned whenever there is a runtime folder, whether or not a socket can be bound at it. DISPLAY may carry a host name, so its length depends on the network and not on this program.

Two separate limits matter here. On Linux `sun_path` in `sockaddr_un` holds 108 bytes including the closing zero, so a path name has 107 usable bytes. A single file name is limited to 255 bytes on the usual file systems. The socket limit is reached much earlier, but a fully qualified host name can reach the second one too, and then the lock file cannot be created in either folder.

Take the installed profile, the runtime folder `/run/user/1000` and a display made of an 80-character host name followed by `:10.0`. The sanitised display part has 85 characters, so the present socket path takes 15 bytes for the folder with its slash, 7 for `nivora-`, 85 for the display and 5 for `.sock`. That is 112 bytes, which is over 107. With the display part held to 64 characters the same path is 91 bytes long and fits.

Simply cutting the name is not enough. Two long hosts in one domain, or two display numbers on one long host, could then end up with the same stem, and one copy would take the other for itself. I therefore keep the first 47 characters of a long part and append a hyphen and 16 hex digits computed from the whole part. The start of the name stays readable, and the digits keep long displays apart except for a very unlikely hash collision. I hash the sanitised part and not the raw display, so two displays that give the same part today also share a name afterwards.

The hash has to give the same value in every process, because a second start must arrive at the lock and socket of the running copy. `std::hash` does not promise that: the standard only requires equal results within one execution. FNV-1a with 64 bits takes a few lines, needs no further library and gives a fixed result for fixed input. It does not have to resist deliberate collisions, since it only separates the names of one user's own displays.

I considered shortening inside `display_file_part`, but that function has a simple contract of its own, and the tests check its output directly, for example `localhost_10.0` for `localhost:10.0`. The limit concerns lock and socket names, so it belongs where `stem` is built. I also considered fitting the display part to the space the runtime folder leaves. The lock name would then depend on the length of an unrelated folder, and a fixed limit is easier to reason about. With 64 characters, even the development profile under `/run/user/` with a ten-digit user id comes to 21 + 11 + 64 + 5 = 101 bytes.

A fixed limit cannot help when the runtime folder itself is very long. With a 100-character folder and display `:0`, the socket path is 100 bytes, a slash and the 13 bytes of `nivora-0.sock`, which makes 114. Today that path is returned although no socket can be bound there. Under the new check `menu_socket` stays empty, while the lock still goes into the runtime folder. An empty `menu_socket` is already the normal result without a runtime folder, so `main.cpp` probably copes with it, though I still have to check how it uses the field.

A caller can notice two things. For display parts above 64 characters the lock and socket names change, so a copy started before an update and one started after it would not find each other on such a display until the older one exits. Shorter parts go through unchanged, so `:0` still gives `nivora-0.lock` and `nivora-0.sock`. The other difference is the empty `menu_socket` for a path over 107 bytes.

Tests should pin the boundary on both sides: a 64-character part appears in full, and a 65-character part gives a display part of exactly 64 characters. Two long displays that differ only in their last character should give different lock files, and the same display should give the same paths when asked twice. For the socket, a path of exactly 107 bytes should be present and one of 108 bytes should be absent, with `lock_file` set in both cases. One expected hash written out literally would also guard against the name changing unnoticed between releases.

@@ -2,17 +2,53 @@
  * Derives each per-user file location from the XDG environment values and the display name, and
  * picks the UI language from the locale variables. linux_paths uses folders under $HOME when an
  * XDG folder variable is unset or not absolute. The lock and socket names carry both the profile
- * and the display, so each profile on each display gets its own.
+ * and the display, so each profile on each display gets its own. A long display name is cut and
+ * ends in a hash of the whole, and a socket path that no socket address can hold is left out.
  */
 #include "linux/paths.h"
 
+#include <cstddef>
+
 namespace nivora {
 namespace {
+
+// sun_path in sockaddr_un has 108 bytes on Linux, and the closing zero takes one of them.
+constexpr std::size_t kMaxSocketPath = 107;
+
+// The longest display part in a lock or socket name. The longest socket path under
+// /run/user/<uid> is then 21 + 11 + 64 + 5 = 101 bytes, for the development profile and a
+// ten-digit user id.
+constexpr std::size_t kMaxDisplayPart = 64;
 
 std::optional<std::filesystem::path> absolute_dir(const std::optional<std::string>& value) {
     // An empty or relative value counts the same as an unset one.
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
     return std::filesystem::path(*value);
+}
+
+// 64-bit FNV-1a as 16 hex digits. A second start has to arrive at the same names as the running
+// copy, and std::hash may give another value in another process.
+std::string stable_hash_hex(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = digits[hash & 0xF];
+    return out;
+}
+
+// The display part for the lock and socket names, at most kMaxDisplayPart characters. A longer
+// one keeps its beginning and ends in a hash of the whole part, so that two long displays with
+// the same beginning still get different names.
+std::string bounded_display_part(std::string_view display) {
+    std::string part = display_file_part(display);
+    if (part.size() <= kMaxDisplayPart) return part;
+    const std::string tail = "-" + stable_hash_hex(part);
+    part.resize(kMaxDisplayPart - tail.size());
+    return part + tail;
 }
 
 }  // namespace
@@ -45,14 +81,18 @@
     LinuxPaths paths;
     paths.settings_file = *config / name / "settings.json";
     paths.data_folder = *state / name;
-    const std::string stem = name + "-" + display_file_part(env.display.value_or(""));
+    const std::string stem = name + "-" + bounded_display_part(env.display.value_or(""));
     const auto runtime = absolute_dir(env.runtime_dir);
     // Without a runtime folder the lock moves into the data folder, but menu_socket is never
     // assigned, so a second start cannot reach the menu.
     paths.lock_file = runtime ? *runtime / (stem + ".lock") : paths.data_folder / (stem + ".lock");
     // The runtime folder belongs to the user alone and goes at logout; a socket in the
-    // data folder could outlive the session or sit on a disk without sockets.
-    if (runtime) paths.menu_socket = *runtime / (stem + ".sock");
+    // data folder could outlive the session or sit on a disk without sockets. A path too long
+    // for a socket address could never be bound, so it counts as no socket at all.
+    if (runtime) {
+        const std::filesystem::path socket = *runtime / (stem + ".sock");
+        if (socket.native().size() <= kMaxSocketPath) paths.menu_socket = socket;
+    }
     // The desktop's autostart folder is the same for both profiles; only an installed
     // build writes there.
     paths.autostart_file = *config / "autostart" / "nivora.desktop";
